If the messaging client object is created but refuses our event subscription, the connection never recovers. No later call subscribes again, so Reattach() only keeps requesting an attachment whose outcome we cannot hear, and the panel stays unattached until the program restarts.

Reattach() should first subscribe again on such a client, and request the attachment only once that has succeeded. Repeated refusals should be spaced out the way repeated client creation is: createRetryPause first, then doubling up to longestCreatePause. This should hold whether the client was created at start-up or later. The start-up sequence itself should stay as it is.

The connection learns of attachments, messages and calls through the sink it subscribes, and SubscribeToClient is where that happens. It calls m_client->Subscribe(m_sink) and turns a MessagingError into a plain false. Nothing records that the failure took place. The two functions that use the result simply stop: OnClientCreated ends the start-up, and CreateClientAgain returns before its Attach call.

Stopping there is reasonable at that moment, but m_client still holds the client object afterwards. Reattach decides only on that pointer. With a null client it calls CreateClientAgain, and with any other client it goes straight to AttachWaiting. A client without our sink therefore looks exactly like a healthy one, and no path leads back to SubscribeToClient.

The consequence is permanent. IsAttached() is documented as following the client's attachment events, and the panel calls Reattach() to recover. Without a subscription, a successful attachment produces an event that reaches nobody, so the panel has no way to learn of it. Replies from the gateway and call changes use the same sink, so they are lost as well. A single failure of Subscribe costs the user the whole session.

One fix would be to drop m_client when the subscription fails, so that Reattach creates a fresh one. I decide against that. GetClient() is public and hands out the client for contacts and calls, and a client that refuses events may still answer those. Creating a client may also start a program or ask for a sign-in, which is a heavy price for repeating one call. Keeping the object and repeating the subscription is the smaller step.

Another option is to retry inside the start-up, as is done for creating the client. That would delay the settled hook for a client that keeps refusing, and it would not help CreateClientAgain, which runs later. Reattach is the common point: both failure paths leave a non-null client behind, and the panel already calls it. So OnClientCreated keeps ending the start-up at once, and only its comment needs to say who subscribes later.

The missing information is whether the client has accepted the sink. It belongs naturally in ClientEventForwarder, because that object is the sink, and because the class is defined in this file, so the MessagingConnection declaration can stay untouched. SubscribeToClient reports each outcome to it through SubscriptionAccepted or SubscriptionFailed. All callers go through that one function, so the state cannot depend on which path made the attempt.

Order matters in Reattach. If it attached first and subscribed second, the attachment could succeed in between, and the success event would be gone. A client that is already attached may not announce it a second time, though that probably depends on the backend. I therefore subscribe first and return without attaching when that fails or is not yet due. This is a visible change: today Reattach requests an attachment on an unsubscribed client, and afterwards it does not. That request had no outcome we could hear, so nothing useful is lost.

The attempts also need pacing. The panel probably calls Reattach from a timer, and a client that refuses would otherwise be asked at every tick. Creating the client already has a rule for this, a pause that starts at createRetryPause and doubles up to longestCreatePause, so I reuse those two periods. I do not reuse m_createPause itself: after several failed creations it may already be long, and the first repeated subscription should not inherit that delay. The sink keeps its own pause, and zero means that no attempt has failed yet.

Take a createRetryPause of 500 ms, a longestCreatePause of 60000 ms and a client whose Subscribe throws twice, first during start-up at time 0. Under the present lines, Reattach at 300 ms, 600 ms and 1700 ms calls AttachWaiting each time and Subscribe never again. Under the new lines, the call at 300 ms does nothing, because the next attempt is due at 500 ms. The call at 600 ms subscribes and fails, which doubles the pause to 1000 ms and sets the next attempt to 1600 ms. The call at 1700 ms subscribes successfully and goes on to AttachWaiting, whose outcome can now arrive.

The ordinary case must not change. When the first Subscribe succeeds, m_subscribed is true from then on, so Reattach skips the whole check and calls AttachWaiting as it does today. With a null client it still calls CreateClientAgain and nothing else. A call to Reattach between the failed subscription and the end of the start-up is harmless too. If the subscription succeeds then, the sink is still in its holding state, so events should be kept until the start-up is over, like any others that arrive early.

One assumption still has to be checked in the backends: a Subscribe that throws must not have kept the sink. If one did, a second successful call could deliver every event twice. The interface says that a failing operation throws MessagingError, and I read that as meaning the subscription did not happen. I see no way to defend against the opposite here without calling Unsubscribe for something that was never subscribed, which may itself throw.

A test should use a fake client whose Subscribe throws a set number of times, together with a clock that the test moves itself. It should pin down that Reattach before the pause has passed calls neither Subscribe nor Attach, that a failed repeat doubles the pause, and that a successful one is followed by the waiting Attach in the same call. After that, a success event sent through the sink should make IsAttached() true. A second case should let the factory fail during start-up and Subscribe fail in CreateClientAgain, so that the later path is covered. A third should confirm that a client which accepts the sink at once sees exactly one Subscribe, however often Reattach is called.

@@ -16,6 +16,8 @@
 // so it forwards to the connection object only while that still exists.
 // While the start-up runs, the events are held and handed on once it is
 // over, as a GUI thread blocked in the start-up would have seen them.
+// It also remembers whether the client has accepted it, and when a client
+// that has not may be asked again.
 class ClientEventForwarder : public IClientEvents
 {
 public:
@@ -27,6 +29,26 @@
         m_held.clear();
     }
     bool IsConnected() const { return m_connection != nullptr; }
+
+    // True once the client has accepted this sink.
+    bool IsSubscribed() const { return m_subscribed; }
+
+    // True when the pause after the last failed subscription is over.
+    bool IsSubscriptionDue(ConnectionClock::Time now) const { return now >= m_nextSubscribe; }
+
+    void SubscriptionAccepted() { m_subscribed = true; }
+
+    // Paced like the creation of the client: the pause starts at the retry
+    // pause and doubles with each further failure, up to the longest. It is
+    // counted apart from the creation's own, which may have grown already.
+    void SubscriptionFailed(ConnectionClock::Time now, const ConnectionTiming& timing)
+    {
+        if ( m_subscribePause == std::chrono::milliseconds::zero() )
+            m_subscribePause = timing.createRetryPause;
+        else
+            m_subscribePause = std::min(m_subscribePause * 2, timing.longestCreatePause);
+        m_nextSubscribe = now + m_subscribePause;
+    }
 
     // Hands on the events held so far, and every later one at once.
     void Release()
@@ -71,6 +93,10 @@
 
     MessagingConnection* m_connection;
     bool m_holding = true;
+    bool m_subscribed = false;
+    // Zero until a subscription has failed.
+    std::chrono::milliseconds m_subscribePause{0};
+    ConnectionClock::Time m_nextSubscribe{};
     std::deque<std::function<void(MessagingConnection&)>> m_held;
 };
 
@@ -142,7 +168,9 @@
 {
     if ( !SubscribeToClient() )
     {
-        EndStartup(); // without events there is nothing to attach for
+        // Without events there is nothing to attach for. The client is kept,
+        // and Reattach() subscribes to it again.
+        EndStartup();
         return;
     }
     m_attached = false;
@@ -150,15 +178,19 @@
     AttachStep();
 }
 
+// Every subscription goes through here, so that the sink knows its outcome;
+// a failure sets the time before which Reattach() does not ask again.
 bool MessagingConnection::SubscribeToClient()
 {
     try
     {
         m_client->Subscribe(m_sink);
+        m_sink->SubscriptionAccepted();
         return true;
     }
     catch ( const MessagingError& )
     {
+        m_sink->SubscriptionFailed(m_clock->Now(), m_timing);
         return false;
     }
 }
@@ -177,7 +209,7 @@
         return;
     }
     if ( !SubscribeToClient() )
-        return;
+        return; // Reattach() subscribes again before it attaches
     try
     {
         m_client->Attach(ClientProtocolVersion, false);
@@ -320,12 +352,24 @@
     }
 }
 
+// A client that has not accepted the sink is subscribed to first: the success
+// event of an attachment made before that would reach nobody, and the
+// connection would never know that it is attached.
 void MessagingConnection::Reattach()
 {
     if ( !m_client )
+    {
         CreateClientAgain();
-    else
-        AttachWaiting();
+        return;
+    }
+    if ( !m_sink->IsSubscribed() )
+    {
+        if ( !m_sink->IsSubscriptionDue(m_clock->Now()) )
+            return;
+        if ( !SubscribeToClient() )
+            return; // a later call asks again, after a longer pause
+    }
+    AttachWaiting();
 }
 
 void MessagingConnection::AttachWaiting()
